When `FindFrame` finds no frame for a screenshot, its message holds only the pixel comparison with the closest frame. Nobody can tell from it whether the line numbers, the oscilloscopes or the rebuilds failed to match, so a wrong host, mask or search limit is hard to spot. After the comparison, the message should name the closest frame and state what each part of the search found, including how far down the bands got when bands are searched. If the comparison shows no difference although no frame was found, the message should say so instead of being empty. Search results must stay the same.

The search goes by parts. `Lines` narrows the 64 lines of the cycle by the line numbers, `Times` looks for steps whose oscilloscopes match, and `Rebuilds` generates the pattern rows in order until a frame fits. When all of this fails, `FindFrame` paints a closest picture and sets `result.message` to whatever `shot::CheckPicture` returns. That text counts differing pixels and names the picture files, but it carries nothing about the search itself.

The missing information exists for a moment and is then discarded. In `Lines`, the loop over the view stops at the first unequal row, so a line that misses by one row looks the same as a line that misses everywhere. `Times` keeps its smallest pixel count in the local `best` and drops it on return. When no step matched, `FindFrame` even stores the count for the closest rebuild in a variable called `ignored`.

This matters because the causes need different remedies. If no line number matches, the mask or the screenshot itself is suspect. If the lines match but no oscilloscope does, the host's arithmetic or the latest time searched is the likelier cause. If the time matches but the text does not, I would look at the generator or at `maxRebuilds`. A bare pixel count supports none of these distinctions.

I want the searcher to keep a small record, `Progress`, which each part fills in as it runs, and a member function `Explain` that turns the record into text. Running the parts again after a failure would also produce the numbers, but the rebuild search may generate up to `maxRebuilds` rebuilds, so a second pass would be wasteful. Printing from inside the search would bypass `Result`, which is how callers receive everything else.

The record belongs in `Searcher` because one searcher is built per call to `FindFrame`, so its counts start at zero for each screenshot. `Result` cannot hold it without a change to the public header, and the message is the field meant for explaining a mismatch. The header describes that field as the message of `CheckPicture`. That text still comes first, although the comment there deserves a wider wording some time.

In `Lines` I replace the early exit with a count of unequal rows. A line is accepted exactly when its count is zero, which is the same condition as before, including the alternative of the following line when `options.bands` is set. The cost is at most 64 passes over already computed row flags, which is negligible next to painting the frames.

Take a screenshot where line 5 leaves 3 rows of the view unequal and every other line leaves more. Today `all` becomes false for every line, `found` is empty, and nothing more is known. With the count, `found` is still empty, but the record holds line 5 and 3 rows. The message then says that none of the cycle's 64 lines matches, that all were tried, and that line 5 is the closest.

For the oscilloscopes, the end of `Times` is the natural place to record results, since `steps`, `found` and `best` are all in scope there. One case needs its own wording: with a short time limit, `steps` can be empty, and `best` is then still `SIZE_MAX`. Printing that as a pixel count would be nonsense, so `Explain` says instead that no step up to the limit falls on a line looked for.

In `Rebuilds` I count every time `differing` is zero. When several steps match, the same rebuild count can score once per step, so the message speaks of matches of a text line and not of distinct rebuilds. When there is no match, the smallest pixel count for the first text line is shown. A negative `maxRebuilds` generates nothing, so that case also gets its own words.

The `ignored` variable can go. It is used only when `steps` is empty, so the loop over `steps` has not run and `closestCount` still holds `SIZE_MAX`, the very value `ignored` starts with. Passing `closestCount` therefore gives `Rebuilds` the same input and leaves the selected `closestRebuilds` unchanged. Because that search runs at a single step that matched nothing, the rebuilds part of the message names the step.

With bands there is a further useful fact. `BandsFrom` builds bands from the top and gives up at the first row `y` that no frame explains. Recording the largest such `y` over all attempts tells the user where the best attempt broke off. If one attempt stops at row 40 and another at row 212, today both simply return false. The record holds 212, and the message names that row. I print it only when some text line matched, because otherwise no attempt was made.

There is one more gap. With bands, the expected picture is put together row by row from nearby frames, and that can be more permissive than what `BandsFrom` accepts. `CheckPicture` returns an empty string for equal pictures, so a failed search could come back with `equal` false and no message at all. In that case I supply a first line saying that no frame was found although the closest rows are equal, and the explanation follows as usual.

The callers I know of take the result of `FindFrame` whole, one in the command-line tool and one in the viewer's check. Longer text should suit them as long as they only show it. I keep the two-space indentation and column width of the comparison's file lines, so the additions read as part of the same message. A harness that compares the entire string would notice, and that still has to be checked; one that looks for the `picture` prefix would not.

A test should search a painted frame with a pixel changed in the line numbers, another changed in an oscilloscope and another in the pattern text, and expect the respective line of the message to report the failure. A short time limit should give the wording for no steps. For bands, a spoilt row should be named as the point where the bands stop. Existing checks on `equal`, `bands` and `difference` should hold unchanged, because none of those values is computed differently.

@@ -122,6 +122,24 @@
     return x;
 }
 
+// What each part of a search found, for the message about a screenshot that equals no
+// frame.
+struct Progress {
+    // The line numbers: how many lines of the cycle match; the closest line and the rows
+    // of the view it leaves unequal.
+    size_t lines = 0;
+    int32_t closestLine = 0;
+    int unequalRows = H;
+    // The oscilloscopes: the steps looked at, how many of them match, and the pixels that
+    // differ at the closest.
+    size_t stepsTried = 0, steps = 0;
+    size_t scopePixels = 0;
+    // The rebuilds: how often a line of the rows' text matched.
+    size_t textMatches = 0;
+    // The bands: the first row the best attempt could not explain.
+    int bandsEnd = 0;
+};
+
 struct Searcher {
     const shot::Image& shot;
     const Host& host;
@@ -131,6 +149,7 @@
     std::vector<uint32_t> canvas = std::vector<uint32_t>(static_cast<size_t>(W) * H);
     Rows rows;
     int64_t maxStep = 0;
+    Progress progress;
 
     Searcher(const shot::Image& s, const Host& h, const Options& o)
         : shot(s), host(h), options(o), keep(static_cast<size_t>(W) * H),
@@ -162,14 +181,20 @@
         }
         std::vector<int32_t> found;
         for (int32_t line = 0; line < 64; line++) {
-            bool all = true;
-            for (int y = KVX_ViewArea.y; y < H && all; y++) {
-                all = equal[line][y] || (options.bands && equal[(line + 1) & 63][y]);
-            }
-            if (all) {
+            int unequal = 0;
+            for (int y = KVX_ViewArea.y; y < H; y++) {
+                bool shown = equal[line][y] || (options.bands && equal[(line + 1) & 63][y]);
+                unequal += shown ? 0 : 1;
+            }
+            if (unequal < progress.unequalRows) {
+                progress.unequalRows = unequal;
+                progress.closestLine = line;
+            }
+            if (unequal == 0) {
                 found.push_back(line);
             }
         }
+        progress.lines = found.size();
         return found;
     }
 
@@ -259,6 +284,9 @@
                 found.push_back(s);
             }
         }
+        progress.stepsTried = steps.size();
+        progress.steps = found.size();
+        progress.scopePixels = best;
         return found;
     }
 
@@ -302,6 +330,9 @@
                 *closestCount = differing;
                 *closest = n;
             }
+            if (differing == 0) {
+                progress.textMatches++;
+            }
             if (!options.bands) {
                 if (differing != 0) {
                     continue;
@@ -341,6 +372,63 @@
     // matched that wait for their later neighbours.
     std::deque<Rows::Text> history;
     std::deque<int64_t> pending;
+
+    // The end of the message about a screenshot that equals no frame: the closest frame,
+    // then what each part of the search found, so that a wrong host, mask or limit shows
+    // at the part it spoils. textPixels: how many pixels of the first line of the rows'
+    // text differ after the closest rebuild.
+    std::string Explain(int64_t step, int64_t rebuilds, size_t textPixels) const {
+        char seconds[64];
+        snprintf(seconds, sizeof(seconds), "%.3f", static_cast<double>(SecondsOf(host, step)));
+        std::string text = "  closest:  host " + host.name + ", step " + std::to_string(step) +
+                           " (" + seconds + " s), rebuilds " + std::to_string(rebuilds);
+
+        text += "\n  lines:    ";
+        if (progress.lines != 0) {
+            text += "matching the line numbers: " + std::to_string(progress.lines) +
+                    " of the cycle's 64";
+        } else {
+            text += "none of the cycle's 64 matches the line numbers, so all were tried; "
+                    "closest: line " +
+                    std::to_string(progress.closestLine) + " (rows unequal in the view: " +
+                    std::to_string(progress.unequalRows) + ")";
+        }
+
+        text += "\n  steps:    ";
+        const std::string upTo = " up to " + std::to_string(maxStep);
+        if (progress.stepsTried == 0) {
+            text += "none" + upTo + " falls on a line looked for";
+        } else if (progress.steps != 0) {
+            text += "matching the oscilloscopes: " + std::to_string(progress.steps) + " of " +
+                    std::to_string(progress.stepsTried) + upTo;
+        } else {
+            text += "none of " + std::to_string(progress.stepsTried) + upTo +
+                    " matches the oscilloscopes; pixels unequal at the closest: " +
+                    std::to_string(progress.scopePixels);
+        }
+
+        text += "\n  rebuilds: ";
+        if (options.maxRebuilds < 0) {
+            return text + "none generated";
+        }
+        if (progress.steps == 0) {
+            text += "at step " + std::to_string(step) + " only, ";
+        }
+        const std::string range = "0 to " + std::to_string(options.maxRebuilds);
+        if (progress.textMatches == 0) {
+            return text + "none of " + range +
+                   " matches a line of the rows' text; pixels unequal in the first line at the "
+                   "closest: " +
+                   std::to_string(textPixels);
+        }
+        text += "matches of a line of the rows' text in " + range + ": " +
+                std::to_string(progress.textMatches);
+        if (options.bands) {
+            text += "\n  bands:    the best attempt stops at row " +
+                    std::to_string(progress.bandsEnd) + ", which no frame tried explains";
+        }
+        return text;
+    }
 
     shot::Image Image() const {
         shot::Image image;
@@ -424,6 +512,7 @@
                 }
             }
             if (best < 0) {
+                progress.bandsEnd = std::max(progress.bandsEnd, y);
                 return false;
             }
             bands.push_back(Band{y, bestEnd, frames[best].step, frames[best].rebuilds, left});
@@ -508,8 +597,7 @@
         }
     }
     if (steps.empty()) {
-        size_t ignored = SIZE_MAX;
-        s.Rebuilds(closestStep, &result, &closestRebuilds, &ignored);
+        s.Rebuilds(closestStep, &result, &closestRebuilds, &closestCount);
     } else {
         closestStep = steps.front();
     }
@@ -586,6 +674,12 @@
     result.bands = {Band{0, H, closestStep, closestRebuilds}};
     result.difference = shot::Compare(shot, expected, options.mask);
     result.message = shot::CheckPicture(name, dir, shot, expected, options.mask);
+    if (result.message.empty()) {
+        // Put together row by row, the closest frames may explain more than the search
+        // accepts: no pixel differs then, and still no frame was found.
+        result.message = "picture " + name + ": no frame found, though the closest rows are equal";
+    }
+    result.message += "\n" + s.Explain(closestStep, closestRebuilds, closestCount);
     return result;
 }
 
